The translation test judges an accented access key by the first byte of its UTF-8 form. A German window with "&Öffnen" and "&Ändern" would therefore be reported as a clash, although the user presses two different keys. Such a false alarm pushes translators away from good keys. Accented keys should be compared as complete letters, with upper and lower case counting as the same key. The rules for lost, doubled and shared keys should also be tried on small sample captions, so that we know the test notices those faults. The three languages must stay as strictly checked as now, apart from that false alarm.

The helper `accessKey` walks the bytes of a `std::string` and takes the byte after a single ampersand as the key. For ASCII it lowers the case with `std::tolower`. For anything from 0x80 upwards it returns the raw byte, which in UTF-8 is only the lead byte of the letter. German, French and Spanish accented letters nearly all begin with the same lead byte, 0xC3, so the helper cannot tell them apart.

Two captions show the effect. "&Öffnen" holds the bytes C3 96 after the ampersand and "&Ändern" holds C3 84, so today both give 0xC3. If the English captions are "&Open" and "&Change", their keys 'o' and 'c' differ, so the `EXPECT_NE` on the translated keys runs and fails. The user has no problem there, because Alt+Ö and Alt+Ä are different keys. With complete letters the two results are U+00F6 and U+00E4, and the pair passes.

The mistake only goes in one direction for these letters. A real clash such as "&Öffnen" with "Ver&öffentlichen" is caught today, because both lead bytes are 0xC3 whatever the case. It has to stay caught once complete letters are compared, so case folding must cover letters beyond ASCII. Decoding without folding would give U+00D6 and U+00F6 and would miss a clash that the test finds now.

I decode the caption once, with `QString::fromStdString` and `toStdU32String`, and fold the key with `QChar::toLower`. The file already uses Qt for its locale, so this brings in no new library. The loop keeps its shape, because it now runs over a `std::u32string` that is still called `caption`. The "&&" rule and the count of keys work as before, since an ampersand is the same single unit in both forms. A hand-written UTF-8 decoder would be more code, and it would still need a case table for accented letters. This relies on the captions being UTF-8, which the 0x80 test in the present code already suggests.

The second weakness is that nothing exercises the rules themselves. They sit inside the nested loops of the parameterised test, where they only meet the real translations. Those translations presumably have no fault, so a helper that stopped noticing a lost or shared key could go on passing. The lead-byte mistake is an example of how such a defect stays hidden: it only shows on the day a window gets two accented keys.

So I move the rules into a function, `keyFaults`, which takes one group of `Keyed` captions and returns a line of text for each fault. The parameterised test calls it for every group and turns each line into an `ADD_FAILURE` that starts with the form's name. The conditions are the same: a translated caption must have exactly one key, and two captions whose English keys differ must not end up with equal translated keys. Pairs that share a key in English are still skipped.

I considered building a sample `Form` with a made-up `Translator` and running the whole path on it. That would also cover the collecting of captions, but it needs a translator class, control and menu tables and two applications, only to deliver three strings per caption. `Keyed` is a plain struct of exactly those strings, so a sample group can be written as a braced list on one line. The collecting of captions does not change, so I see no reason to build that machinery for this.

One detail of the old comparison is worth keeping. When two translated captions both lack a key, `accessKey` returns 0 for each, and the old `EXPECT_NE` fails on that pair in addition to the two failures for the missing keys. `keyFaults` compares the same values and reports the pair too. The wording "share a key" is a little loose in that case, but dropping the report would make the check weaker than it is, and the lines about 0 keys stand next to it.

For the real languages, the new comparison should be no stricter in practice. Two letters that are equal after decoding and folding normally had the same lead byte before, so a window that passes now keeps passing. The exceptions are rare pairs such as Ÿ and ÿ, whose lead bytes differ, and there the new answer is the right one. The English keys are probably all ASCII, for which `QChar::toLower` gives the same result as `std::tolower`, so the same pairs are skipped.

The tests should pin the helper first: 'c' for "&Calculate", 't' for "Zins && &Tilgung", 'ü' for "&Übersicht", equal keys for Ö and ö, and different keys for Ö and Ä. The last of these fails with the present helper, and so does the one for 'ü', because 0xC3 is not U+00FC. The others guard what must not be lost along the way.

For the rules, I want a sound pair that gives no fault, a caption with no key, one with two keys, a pair that shares a key only in translation, and a pair that shares its key in English already. Comparing the complete list of lines, and not just its length, shows that the right fault is reported. The failure text for a real language changes its wording a little, but it still names the form and quotes the captions concerned.

@@ -4,7 +4,8 @@
 
 #include <QDir>
 #include <QLocale>
-#include <cctype>
+#include <QString>
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -17,9 +18,10 @@
 namespace tv {
 namespace {
 
-// The access key of a caption ("&Calculate" -> 'c'), 0 for none; "&&" is an ampersand.
-char32_t accessKey(const std::string& caption, int* count = nullptr)
+// The access key of a caption in UTF-8 ("&Calculate" -> 'c', "&Öffnen" -> 'ö'), 0 for none; "&&" is an ampersand.
+char32_t accessKey(const std::string& utf8, int* count = nullptr)
 {
+    const std::u32string caption = QString::fromStdString(utf8).toStdU32String();
     char32_t key = 0;
     int keys = 0;
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -29,8 +31,7 @@
             continue;
         }
         ++keys;
-        const auto c = static_cast<unsigned char>(caption[i + 1]);
-        if (!key) key = c < 0x80 ? static_cast<char32_t>(std::tolower(c)) : c;
+        if (!key) key = QChar::toLower(caption[i + 1]);
     }
     if (count) *count = keys;
     return key;
@@ -66,6 +67,25 @@
     return groups;
 }
 
+// What is wrong with the access keys of a group, a line for each fault: a translated caption without exactly one
+// key, and two that have the same key where the English keys differ.
+std::vector<std::string> keyFaults(const std::vector<Keyed>& group)
+{
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        int keys = 0;
+        const char32_t key = accessKey(group[i].translated, &keys);
+        if (keys != 1)
+            faults.push_back(group[i].what + " has " + std::to_string(keys) + " keys: \"" + group[i].translated + "\"");
+        for (std::size_t j = i + 1; j < group.size(); ++j) {
+            if (accessKey(group[i].english) == accessKey(group[j].english)) continue;
+            if (key == accessKey(group[j].translated))
+                faults.push_back("\"" + group[i].translated + "\" and \"" + group[j].translated + "\" share a key");
+        }
+    }
+    return faults;
+}
+
 class Translations : public testing::TestWithParam<const char*> {};
 
 TEST_P(Translations, KeepEveryAccessKeyAndTellTheSameControlsApart)
@@ -82,22 +102,33 @@
         Form* e = english.app().findForm(name);
         Form* t = translated.app().findForm(name);
         ASSERT_TRUE(e && t) << name;
-        for (const std::vector<Keyed>& group : keyedGroups(*e, *t)) {
-            for (std::size_t i = 0; i < group.size(); ++i) {
-                int keys = 0;
-                accessKey(group[i].translated, &keys);
-                EXPECT_EQ(keys, 1) << name << "." << group[i].what << ": \"" << group[i].translated << "\"";
-                for (std::size_t j = i + 1; j < group.size(); ++j) {
-                    if (accessKey(group[i].english) == accessKey(group[j].english)) continue;
-                    EXPECT_NE(accessKey(group[i].translated), accessKey(group[j].translated))
-                        << name << ": \"" << group[i].translated << "\" and \"" << group[j].translated << "\"";
-                }
-            }
-        }
+        for (const std::vector<Keyed>& group : keyedGroups(*e, *t))
+            for (const std::string& fault : keyFaults(group)) ADD_FAILURE() << name << ": " << fault;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, Translations, testing::Values("de_DE", "fr_FR", "es_ES"));
 
+TEST(AccessKey, IsTheWholeLetterInEitherCase)
+{
+    EXPECT_EQ(accessKey("&Calculate"), U'c');
+    EXPECT_EQ(accessKey("Zins && &Tilgung"), U't');
+    EXPECT_EQ(accessKey("&Übersicht"), U'ü');
+    EXPECT_EQ(accessKey("&Öffnen"), accessKey("Ver&öffentlichen"));
+    EXPECT_NE(accessKey("&Öffnen"), accessKey("&Ändern"));
+}
+
+TEST(KeyFaults, AreLostDoubledAndSharedKeys)
+{
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(keyFaults({{"btn_Open", "&Open", "&Öffnen"}, {"btn_Change", "&Change", "&Ändern"}}), Faults{});
+    EXPECT_EQ(keyFaults({{"btn_Open", "&Open", "Öffnen"}}), Faults{"btn_Open has 0 keys: \"Öffnen\""});
+    EXPECT_EQ(keyFaults({{"btn_Open", "&Open", "&Öff&nen"}}), Faults{"btn_Open has 2 keys: \"&Öff&nen\""});
+    EXPECT_EQ(keyFaults({{"btn_Open", "&Open", "&Öffnen"}, {"btn_Publish", "&Publish", "Ver&öffentlichen"}}),
+              Faults{"\"&Öffnen\" and \"Ver&öffentlichen\" share a key"});
+    // The English has one key for both: the translation may too.
+    EXPECT_EQ(keyFaults({{"btn_Change", "&Change", "&Ändern"}, {"btn_Close", "&Close", "&Ändern"}}), Faults{});
+}
+
 }  // namespace
 }  // namespace tv
